The SoundPlayer tests claim that an unplayable sound gives exactly one beep, but they stop looking at the first beep. A second beep, or a sound started as well, would go unnoticed. They also never play a closed player, reopen one, or give a player another file after a damaged one.

Please make the beep cases fail on an extra beep. Where the player is not open, they should also fail if a play is counted. Please cover playing after closing, playing after reopening, and playing a good file after a damaged one. All existing checks must stay at least as strict.

The comment at the top of the file promises that the failing cases "expect exactly one beep". Those checks use QTRY_COMPARE(SoundMonitor::beeps(), 1), which polls until the count equals 1 and then returns at once. This proves that the count reaches 1, but not that it stays there. The promise and the check therefore differ, and the difference matters most where the beep arrives late.

The late beep is the one for a missing or damaged file. SoundPlayer declares a private onStatusChanged() and an m_playRequested flag, so the fault is probably reported through a status change of the sound effect after play() has returned. If that handler ran twice for one failed load and beeped both times, the count would pass through 1 on its way to 2. The present check would succeed at 1 and the test would end before the second beep.

The second weakness is that beepsInsteadWhenNotPlayable only looks at beeps(). SoundMonitor exists so that tests can tell a played sound from a beep, yet no failing row asks for plays(). Take the "never opened" row and suppose that play() both beeped and started the sound. The counters would then be 1 beep and 1 play, and the row would pass today although the beep did not take the place of the sound.

For the first weakness I want a small helper, settledBeeps(), which waits for the first beep, keeps the event loop running for another 100 ms and then returns the count. With one beep it returns 1 and the comparison holds. With a second beep inside that interval it returns 2 and the comparison fails. If no beep comes at all, the wait runs into its timeout, the helper returns 0, and the comparison fails as it should.

I prefer a helper that returns a number to one that does the comparison itself. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With QCOMPARE(settledBeeps(), 1) in the test, the failure is reported where it belongs and the test stops there. The new test that goes on after its beep depends on this.

The extra 100 ms is a compromise, because no finite wait can prove that a beep never comes. It should be ample for a repeated report of the same failed load. It costs little, since only the cases that wait for a beep pay for it. A fixed sleep in place of the first wait would be worse: on a slow machine it could end before the load has failed. So the helper waits for the condition first and adds the fixed interval only afterwards.

For the second weakness I cannot simply require plays() to be 0 in each row. The header says that play() returns at once and that a file may turn out unplayable later. The play of a missing file may therefore be counted before its fault is known. The header does not settle that, and a test should not invent a rule for it. The rows need to say which kind they are.

That is the purpose of a "refused" column. It is true where the player is not open when play() is called, and false for the missing file. The refused rows check that isOpen() is false before play() and that plays() is 0 afterwards. In the "disabled player" row open() is called, and the header states that a disabled player neither opens nor plays, so both expectations follow from the declared behaviour. The missing-file row keeps its beep check and makes no claim about the play count.

Closing fits the same table. A row named "closed again" has the file, the enabled player and the call to open(), and differs from the good case only by a call to close() before play(). The header says that a player that is not open gives the system beep, so this row expects 1 beep and 0 plays. Today no row closes a player before playing it, so a close() that left the player able to play would pass these rows. The comment above the rows speaks of "the other two" conditions, which would no longer be right with a further condition, so it has to be reworded.

Reopening deserves a test of its own, because its outcome is a play and not a beep. The sequence is open, play, close, open, play, and the expected counters are 2 plays and 0 beeps. If the second open() did nothing after a close(), isOpen() would be false and the test would stop there. I compare the counters straight after the calls and do not run the event loop first. On a machine without an audio device, waiting there could make the result depend on the device and not on the player.

The last situation is a player that has already failed. The new test starts with a damaged file, waits for exactly one beep, closes the player, calls setFileName() with a readable file, and then opens and plays again. This pins down that neither the old name nor a leftover of the failed request affects the next play. I close the player before changing the name, because the header does not say what setFileName() does to an open one.

The counters need care in that test. The failed play may already have been counted, so after the first half plays() may be 0 or 1. I therefore call SoundMonitor::reset() before the second half. From there the expected values are exactly 1 play and 0 beeps, whatever the damaged file contributed. Without the reset the test would quietly depend on the counting rule that the "refused" column avoids.

Two tests now need a damaged file, so the code that writes one should move out of unreadableFileEndsInABeep into a helper named writeDamaged(). The bytes stay the same, and the QVERIFY on opening the file moves along with the code. The explicit close() can go, because the QFile is local to the helper and closes when the helper returns, which is before the player is created. The new tests use file names of their own, so that nothing Qt may keep loaded for one path can influence another test.

The comment at the top also has to change, because there is now more than one good case, and the checks wait beyond the first beep. No header needs to change: setFileName(), close(), isOpen() and the counters are already public, and the waiting functions come with QTest. What remains to be confirmed is that the failed load really gives only one beep over the longer interval. The file's own comment claims so, and the sharper check is there to hold the player to it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a SoundPlayer plays its file and when a beep takes its place, counting both through
- * SoundMonitor. The good case has a readable file and an enabled, opened player; the other tests
- * take one of these away and expect exactly one beep. A missing or damaged file comes to light
- * only after play() has been called, so those checks wait for the beep.
+ * SoundMonitor. The good cases have a readable file and an enabled, opened player, also when it
+ * was closed or had a damaged file before. The other cases take one of these away and expect
+ * exactly one beep. A missing or damaged file comes to light only after play() has been called, so
+ * those checks wait for the beep, and then a little longer for a second one that must not come.
  */
 #include "platform/sound/SoundMonitor.h"
 #include "platform/sound/SoundPlayer.h"
@@ -46,6 +47,24 @@
         out << qint16((i % 20) < 10 ? 3000 : -3000);
 }
 
+// A file that exists but holds no sound.
+void writeDamaged(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is not a wave file");
+}
+
+// The beeps counted once the first has come and a second has had time to follow. A plain wait for
+// one beep would end at the first and miss the second.
+int settledBeeps()
+{
+    constexpr int settleMs = 100;
+    if (QTest::qWaitFor([] { return SoundMonitor::beeps() > 0; }))
+        QTest::qWait(settleMs);
+    return SoundMonitor::beeps();
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -59,6 +78,8 @@
     void beepsInsteadWhenNotPlayable_data();
     void beepsInsteadWhenNotPlayable();
     void unreadableFileEndsInABeep();
+    void playsAfterAnUnreadableFileIsReplaced();
+    void playsAgainAfterBeingClosed();
 
 private:
     QTemporaryDir m_folder;
@@ -94,11 +115,15 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("opened");
-    // Each row takes away one condition and keeps the other two, so the beep can be put down to
-    // that condition alone.
-    QTest::newRow("disabled player") << true << false << true;
-    QTest::newRow("never opened") << true << true << false;
-    QTest::newRow("file missing, opened anyway") << false << true << true;
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("refused");
+    // Each row departs from the good case in one condition only, so the beep can be put down to
+    // that condition alone. A refused row has no open player and must not count a play. The missing
+    // file is not refused: its play may be counted before the fault shows.
+    QTest::newRow("disabled player") << true << false << true << false << true;
+    QTest::newRow("never opened") << true << true << false << false << true;
+    QTest::newRow("closed again") << true << true << true << true << true;
+    QTest::newRow("file missing, opened anyway") << false << true << true << false << false;
 }
 
 void TestSound::beepsInsteadWhenNotPlayable()
@@ -106,6 +131,8 @@
     QFETCH(bool, fileThere);
     QFETCH(bool, enabled);
     QFETCH(bool, opened);
+    QFETCH(bool, closed);
+    QFETCH(bool, refused);
     const QString path = m_folder.filePath(u"Erro.wav"_s);
     // The rows share one folder, so a file written for an earlier row has to go before the row
     // that needs it missing.
@@ -116,25 +143,68 @@
     player.setEnabled(enabled);
     if (opened)
         player.open();
+    if (closed)
+        player.close();
+    if (refused)
+        QVERIFY(!player.isOpen());
     player.play();
     // A missing file is only found out once the player has tried to load it.
-    QTRY_COMPARE(SoundMonitor::beeps(), 1);
+    QCOMPARE(settledBeeps(), 1);
+    if (refused)
+        QCOMPARE(SoundMonitor::plays(), 0);
 }
 
 void TestSound::unreadableFileEndsInABeep()
 {
     const QString path = m_folder.filePath(u"broken.wav"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not a wave file");
-    file.close();
+    writeDamaged(path);
     SoundPlayer player(nullptr, path);
     // The damaged file does exist, so the player is enabled as for a good one, and the fault shows
     // only when the content is loaded.
     player.setEnabled(player.fileExists());
     player.open();
     player.play();
-    QTRY_COMPARE(SoundMonitor::beeps(), 1);
+    QCOMPARE(settledBeeps(), 1);
+}
+
+void TestSound::playsAfterAnUnreadableFileIsReplaced()
+{
+    const QString damaged = m_folder.filePath(u"First.wav"_s);
+    const QString readable = m_folder.filePath(u"Second.wav"_s);
+    writeDamaged(damaged);
+    writeWave(readable);
+    SoundPlayer player(nullptr, damaged);
+    player.setEnabled(true);
+    player.open();
+    player.play();
+    QCOMPARE(settledBeeps(), 1);
+    player.close();
+    player.setFileName(readable);
+    QVERIFY(player.fileExists());
+    // The failed play may have been counted too, so the good one starts from zero.
+    SoundMonitor::reset();
+    player.open();
+    QVERIFY(player.isOpen());
+    player.play();
+    QCOMPARE(SoundMonitor::plays(), 1);
+    QCOMPARE(SoundMonitor::beeps(), 0);
+}
+
+void TestSound::playsAgainAfterBeingClosed()
+{
+    const QString path = m_folder.filePath(u"Reopened.wav"_s);
+    writeWave(path);
+    SoundPlayer player(nullptr, path);
+    player.setEnabled(true);
+    player.open();
+    player.play();
+    player.close();
+    QVERIFY(!player.isOpen());
+    player.open();
+    QVERIFY(player.isOpen());
+    player.play();
+    QCOMPARE(SoundMonitor::plays(), 2);
+    QCOMPARE(SoundMonitor::beeps(), 0);
 }
 
 KORVA_TEST_MAIN(TestSound)
